The volumes, the tutorial flag and the cursor choice are spelled out separately in the XML loader, the XML saver, the binary reader and the binary writer. The binary record has no field names, so if the reader and writer ever disagree on the order, a saved profile loads wrong values with no error. Please have these four settings, with their order and XML attribute names, stated in one place that loading and saving in both forms follow. Existing saves must load as they do today, and the XML and binary output must stay the same.

The two volumes and the two flags are listed four times: in fLoadXml, fSaveXml, fReadBinary and fWriteBinary. Each list has the same order, which is soundVolume, musicVolume, passedTutorial, gameCursor. The XML pair also repeats the attribute names, so "music_volume" is typed once for loading and once for saving. Nothing ties the lists together except the comment at the top of the file, which asks whoever changes one function to change the other.

The binary pair is where a slip hurts most. The two volumes are both floats and sit next to each other, and the two flags are both bools and also sit next to each other. If someone swaps two neighbours of the same type in the writer only, the code still compiles, the record keeps its length and every read succeeds. The only symptom is that the player's music volume comes back as the sound volume. A mistyped attribute name on the XML side is just as quiet, because as_float and as_bool return 0 and false for an attribute that is missing.

I want the four settings stated once, with all four functions walking that statement. The fields are private, so a helper outside the class cannot name them, and giving it access would mean changing the class declaration. That is not necessary, because each of the four has a public getter and setter that only return or assign the field. A function template in an unnamed namespace, fVisitStoredFields, can therefore call a visitor once per setting with the attribute name, the getter and the setter. The order of those calls becomes the stored order.

I also consider an array of descriptors. A float getter and a bool getter have different types, so this would take one array for volumes and another for flags. The order would then be split between the arrays and the order in which each function loops over them, which is a smaller version of the same problem. A tuple would keep the mixed types together, but it needs unpacking code that is harder to read than four plain calls. The visitor keeps the types and one sequence without either cost.

Each visitor is a generic lambda, so it has to choose between the float and the bool operation by type. Small overloads do that: fLoadAttribute for XML loading, fReadField and fWriteField for the stream. XML saving needs no overload, because assigning to the appended attribute already accepts both types, as the present lines do. A later setting that is a float or a bool then needs one call in fVisitStoredFields, and one of another type also needs its overloads.

The detail to get right in fReadBinary is a short record. The stream leaves the destination untouched when a read is cut short or has already failed, and today that destination is the field itself. If the lambda read into a fresh zero and then called the setter, a truncated record would overwrite good values. So the local value starts from the getter, the stream may or may not replace it, and the setter stores the result. On failure that writes back what was already there.

Take a complete record for the name "Ann" with sound 30.0, music 70.0, the tutorial passed and the game cursor off. The name takes 7 bytes, a four-byte length and three letters, so the volumes start at offsets 7 and 11 and the flags are at 15 and 16. The present lines read 30.0, 70.0, true and false, and the visitor makes the same four reads in the same order. If the same record ends two bytes into the music volume and is read into a default profile, soundVolume becomes 30.0 under both versions. musicVolume keeps its default 50.0, passedTutorial stays false and gameCursor stays true.

XML loading differs on purpose, and that must stay. An element that has sound_volume="30" and none of the other three attributes gives 30.0, 0.0, false and false today. The new loader also calls the getter first, but only to obtain a variable of the right type, since fLoadAttribute always assigns. The result is the same, and a comment there should say so, or the call looks like a fallback to the old value.

The name and the items stay out of the shared list. The name is converted between wide text and UTF-8 on the way, and the items are a counted sequence with their own handling in each function. Putting either behind the same visitor would need special cases that hide more than they share. The comment at the top of the file therefore has to say which part of the order is now held centrally and which part still relies on matching changes in each function.

Callers should notice nothing. The shop, the hearts and the puzzle rules use the item accessors, whose signatures and behaviour are not involved. The profile class derived from gPlayer probably runs these four functions before its own part, so the number and order of bytes consumed has to stay exact, and it does.

One new risk comes with the single list: reordering it changes the reader and the writer together, so a round-trip test would still pass while older saves load wrongly. A test should therefore compare against fixed bytes, with different values for the two volumes and for the two flags, and check the attribute order of a saved element as well. A truncated record read into a profile with non-default values is worth pinning too, because that is the case the getter call protects. The comment on fVisitStoredFields should also warn that its order belongs to the saved format.

@@ -1,7 +1,9 @@
 /*
  * Holds a player's profile and carries it between memory and two stored forms, XML attributes and
  * a binary record. The binary record has no field names, so reader and writer must go through the
- * fields in the same order, and a change to one needs the same change in the other. Both loaders
+ * fields in the same order. fVisitStoredFields holds that order for the volumes and flags. The name
+ * before them and the items after them are spelled out in each function, and there a change to one
+ * needs the same change in the other. Both loaders
  * put item counts into the map the accessors use without clearing it first, so entries already
  * there stay unless the input names them again.
  */
@@ -12,6 +14,31 @@
 #include "game/app/save_counts.h"
 
 namespace ZAN {
+
+namespace {
+
+// Calls visit with the XML attribute, the getter and the setter of each volume and flag. The order
+// is that of the attributes and of the binary record, so moving, adding or taking out a field here
+// changes how records already saved are read.
+template <typename Visitor>
+void fVisitStoredFields(Visitor visit) {
+  visit("sound_volume", &gPlayer::fGetSoundVolume, &gPlayer::fSetSoundVolume);
+  visit("music_volume", &gPlayer::fGetMusicVolume, &gPlayer::fSetMusicVolume);
+  visit("passed_tutorial", &gPlayer::fHasPassedTutorial, &gPlayer::fSetPassedTutorial);
+  visit("game_cursor", &gPlayer::fGetGameCursor, &gPlayer::fSetGameCursor);
+}
+
+// The overloads below pick the call that fits a field's type, so a visitor has no case per field.
+void fLoadAttribute(const pugi::xml_attribute& source, float& value) { value = source.as_float(); }
+void fLoadAttribute(const pugi::xml_attribute& source, bool& value) { value = source.as_bool(); }
+
+void fReadField(ZC_BINARY_STREAM& stream, float& value) { stream.fReadFloat(&value); }
+void fReadField(ZC_BINARY_STREAM& stream, bool& value) { stream.fReadBool(&value); }
+
+void fWriteField(ZC_BINARY_STREAM& stream, float value) { stream.fWriteFloat(&value); }
+void fWriteField(ZC_BINARY_STREAM& stream, bool value) { stream.fWriteBool(&value); }
+
+}  // namespace
 
 gPlayer::gPlayer(const std::wstring& playerName) : name(playerName) {}
 
@@ -34,10 +61,12 @@
 
 bool gPlayer::fLoadXml(const pugi::xml_node& element) {
   name = fDecodeUtf8(element.attribute("name").as_string());
-  soundVolume = element.attribute("sound_volume").as_float();
-  musicVolume = element.attribute("music_volume").as_float();
-  passedTutorial = element.attribute("passed_tutorial").as_bool();
-  gameCursor = element.attribute("game_cursor").as_bool();
+  fVisitStoredFields([&](const char* attribute, auto get, auto set) {
+    // The getter only supplies the type: a missing attribute still loads as 0 or false.
+    auto value = (this->*get)();
+    fLoadAttribute(element.attribute(attribute), value);
+    (this->*set)(value);
+  });
   // From the first item on, every following element is an item.
   for (pugi::xml_node item = element.child("playeritems").child("item"); item; item = item.next_sibling()) {
     // Siblings can be text or comments, which have no item to read. When a name occurs twice, the
@@ -49,10 +78,9 @@
 
 void gPlayer::fSaveXml(pugi::xml_node element) const {
   element.append_attribute("name") = fGetNameUtf8().c_str();
-  element.append_attribute("sound_volume") = soundVolume;
-  element.append_attribute("music_volume") = musicVolume;
-  element.append_attribute("passed_tutorial") = passedTutorial;
-  element.append_attribute("game_cursor") = gameCursor;
+  fVisitStoredFields([&](const char* attribute, auto get, auto /*set*/) {
+    element.append_attribute(attribute) = (this->*get)();
+  });
   pugi::xml_node list = element.append_child("playeritems");
   for (const auto& [key, count] : items) {
     pugi::xml_node item = list.append_child("item");
@@ -65,10 +93,12 @@
   std::string utf8;
   stream.fReadString(&utf8);
   name = fDecodeUtf8(utf8);
-  stream.fReadFloat(&soundVolume);
-  stream.fReadFloat(&musicVolume);
-  stream.fReadBool(&passedTutorial);
-  stream.fReadBool(&gameCursor);
+  fVisitStoredFields([&](const char* /*attribute*/, auto get, auto set) {
+    // A read cut short leaves the value alone, so the field then gets back what it already held.
+    auto value = (this->*get)();
+    fReadField(stream, value);
+    (this->*set)(value);
+  });
   uint32_t count = 0;
   // The count is checked before the loop relies on it: at 8 bytes an item, 20 bytes left admit a
   // count of 2 (16 bytes) but not 3 (24 bytes).
@@ -88,10 +118,9 @@
 void gPlayer::fWriteBinary(ZC_BINARY_STREAM& stream) const {
   const std::string utf8 = fGetNameUtf8();
   stream.fWriteString(&utf8);
-  stream.fWriteFloat(&soundVolume);
-  stream.fWriteFloat(&musicVolume);
-  stream.fWriteBool(&passedTutorial);
-  stream.fWriteBool(&gameCursor);
+  fVisitStoredFields([&](const char* /*attribute*/, auto get, auto /*set*/) {
+    fWriteField(stream, (this->*get)());
+  });
   const uint32_t count = static_cast<uint32_t>(items.size());
   stream.fWriteUInt(&count);
   for (const auto& [key, value] : items) {
